While a very large selection is being extended, the status bar counts its bytes and characters anew on every update, and each count delays the editor. For a selection whose last row lies 10,000 rows or more below its first, the visible byte and character items should show "…", in the label and after the caption in the hint. The real counts should appear once the window's selection counts have not been updated for about 150 ms. The row count stays immediate, smaller selections behave as they do today, and a postponed count must never overwrite a newer selection's numbers.

ShowSelectionCountLabels fills three status items in one pass: bytes, characters and rows. For each visible label it calls the item's Count function on the spot and writes the result. The character item builds the complete selected text with GetSelText and hands it to CountChars, and the byte item asks GetSelLength, whose cost probably also grows with the selection. The only economy today is that hidden items are skipped, and the comment in the loop already admits that counting a large selection costs.

This hurts while a selection grows. The base editor window calls the function as part of its status updates, so a drag or a held Shift+Down probably triggers it again and again. Every intermediate selection is then counted in full, although the user only reads the numbers once the selection stops moving. The work grows with the selected text and runs on the thread that should be following the mouse.

I therefore separate the cheap item from the expensive ones. A new ReadsText field on TCountItem is true for bytes and characters and false for rows. When the selection is large and has not come to rest, the two text items get a placeholder and their counting is postponed. The row item is still counted in the same call, so the user keeps one live number while dragging.

Large is decided from SelStartRow and SelEndRow, which the editor declares as inline accessors, so the decision itself never touches the text. The limit is a row difference of 10,000. Using GetSelLength as the measure would be more exact in bytes, but it would perform one of the very counts I want to postpone. SelectedRowCount would also work, but the plain accessors have a cost I can be sure of. HasSelection is checked first, so positions left over from an earlier selection cannot make an empty one look large.

Postponing everything regardless of size would be simpler, but it would make ordinary selections lag and would break any code that reads the labels right after the call. Below the limit the counts, texts and hints are therefore written synchronously as before. Counting on a worker thread is not attractive either, because the row store can be edited while the worker reads it. A single-shot timer keeps all reading on the thread that owns the editor.

The timer belongs to the window, not to the editor, because the labels belong to the window and several editors can write to them. SelectionRestTimer finds it among the form's direct children by object name, or creates it on first use. WriteSelectionCounts stops it before it writes to any label. If one editor has a count waiting and another editor of the same window is shown next, the old count is dropped and cannot land on top of the new numbers.

When a count does have to wait, the timer's old connection is removed and a new one is made with the editor as its context object. Qt removes that connection when the editor is destroyed, so the callback cannot run with a dangling pointer, and the form's ownership ends the timer together with the window. At the timeout the function reads the selection as it is at that moment, not a copy taken earlier. It also looks up the window and the visibility of each label again, so an item hidden in the meantime is not counted.

Take a selection from row 0 to row 25,000. Today the bytes, the characters and the rows are all counted inside the call, and the next mouse move repeats all of it. With the new lines the row difference is 25,000, so the byte and character labels show "…" and their hints read "選択バイト数 …" and "選択文字数 …", while the row label has its number at once. About 150 ms after the last call, WriteSelectionCounts runs with Rested set to true and writes the real counts and the usual hints.

Now take a selection from row 0 to row 3. The difference is 3, so Postpone is false, all three counts are written in the same call and the timer is not started. With no selection at all, IsLargeSelection is false as well, and the character item still counts 0, which gives an empty label and the hint "選択文字数 0". Clearing a large selection during the wait takes this same path, and the waiting count is stopped first.

The placeholder needs some care. Leaving the previous numbers in place would show figures for a selection that no longer exists, and an empty label already stands for 0. An ellipsis is neither, so CountHint now takes its count as text and the hint can carry the same mark. One visible consequence is that Select All in a very long document shows the ellipsis briefly before its counts. A repeated update of an unchanged large selection does the same and then returns to the same numbers. I accept both for the sake of smooth dragging.

ShowSelectionCountLabels keeps its name and signature and now simply calls the internal function with Rested set to false, so callers compile and behave as before for selections under the limit. The timer is only started when a visible text item was actually postponed. A window that shows just the row count therefore never schedules anything.

Tests should pin down both sides of the limit: a row difference of 9,999 gives numbers immediately, and 10,000 gives the ellipsis for bytes and characters together with an immediate row count. After the event loop has run past the interval, the two labels should hold the same counts that GetSelLength and CountChars give. Further cases worth having are a large selection replaced by a small one before the timeout, a second editor of the window shown during the wait, and an editor destroyed during the wait.

@@ -18,16 +18,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+// A selection whose last row lies this many rows or more below its first is large: its bytes and
+// characters are counted only once the window's counts were not asked for again for kSelectionRestMs.
+constexpr int kLargeSelectionRows = 10000;
+constexpr int kSelectionRestMs = 150;
+
 TTabEditorBasicForm* HoldingEditorWindow(const QWidget* Editor) {
     return Editor ? qobject_cast<TTabEditorBasicForm*>(Editor->window()) : nullptr;
 }
 
-QString CountHint(const QString& What, int Count) { return What + QLatin1Char(' ') + QString::number(Count); }
+QString CountHint(const QString& What, const QString& Count) { return What + QLatin1Char(' ') + Count; }
+
+// Stands in place of a count that waits for the selection to rest; an empty label would mean 0.
+QString WaitingCountText() { return QStringLiteral("…"); }
+
+// Told from the rows alone, without reading the selected text.
+bool IsLargeSelection(const TEditor& Editor) {
+    return HasSelection(&Editor) && Editor.SelEndRow() - Editor.SelStartRow() >= kLargeSelectionRows;
+}
+
+// The window's one timer for postponed counts: its editors share the labels, so they share the wait.
+QTimer* SelectionRestTimer(TTabEditorBasicForm& Form) {
+    const QString Name = QStringLiteral("SelectionRestTimer");
+    auto* Timer = Form.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly);
+    if (!Timer) {
+        Timer = new QTimer(&Form);
+        Timer->setObjectName(Name);
+        Timer->setSingleShot(true);
+        Timer->setInterval(kSelectionRestMs);
+    }
+    return Timer;
+}
 
 } // namespace
 
@@ -79,27 +106,53 @@
                       Document && Document->IsLocked() ? ShareLockedText() : BlankLabelText(), QString());
 }
 
-void ShowSelectionCountLabels(TEditor* Editor) {
+namespace {
+
+// Rested: the selection has stayed long enough that even a large one is counted now.
+void WriteSelectionCounts(TEditor* Editor, bool Rested) {
     TTabEditorBasicForm* Form = HoldingEditorWindow(Editor);
     if (!Form)
         return;
+    // A count still waiting belongs to an earlier selection, perhaps of another editor.
+    QTimer* RestTimer = SelectionRestTimer(*Form);
+    RestTimer->stop();
     struct TCountItem {
         const char* Name;
         QString What;
         int (*Count)(const TEditor&);
+        bool ReadsText; // the count's cost grows with the selected text
     };
     const TCountItem Items[] = {
-        {"TBXLabelSelLength", QStringLiteral("選択バイト数"), [](const TEditor& E) { return std::max(E.GetSelLength(), 0); }},
+        {"TBXLabelSelLength", QStringLiteral("選択バイト数"),
+         [](const TEditor& E) { return std::max(E.GetSelLength(), 0); }, true},
         {"TBXLabelWideSelCount", QStringLiteral("選択文字数"),
-         [](const TEditor& E) { return HasSelection(&E) ? CountChars(E.GetSelText()) : 0; }},
-        {"TBXLabelSelGyoCount", QStringLiteral("選択行数"), [](const TEditor& E) { return SelectedRowCount(&E); }},
+         [](const TEditor& E) { return HasSelection(&E) ? CountChars(E.GetSelText()) : 0; }, true},
+        {"TBXLabelSelGyoCount", QStringLiteral("選択行数"),
+         [](const TEditor& E) { return SelectedRowCount(&E); }, false},
     };
+    const bool Postpone = !Rested && IsLargeSelection(*Editor);
+    bool Waiting = false;
     for (const TCountItem& Item : Items) {
         QWidget* Label = StatusLabelOf(*Form, QString::fromLatin1(Item.Name));
         // Counting a large selection costs; hidden items are not counted.
         if (!Label || !Label->isVisible())
             continue;
+        if (Postpone && Item.ReadsText) {
+            SetStatusItemText(Label, WaitingCountText(), CountHint(Item.What, WaitingCountText()));
+            Waiting = true;
+            continue;
+        }
         const int Count = Item.Count(*Editor);
-        SetStatusItemText(Label, PositiveNumberText(Count), CountHint(Item.What, Count));
+        SetStatusItemText(Label, PositiveNumberText(Count), CountHint(Item.What, QString::number(Count)));
     }
+    if (!Waiting)
+        return;
+    // The editor is the connection's context: an editor destroyed during the wait is not counted.
+    RestTimer->disconnect();
+    QObject::connect(RestTimer, &QTimer::timeout, Editor, [Editor] { WriteSelectionCounts(Editor, true); });
+    RestTimer->start();
 }
+
+} // namespace
+
+void ShowSelectionCountLabels(TEditor* Editor) { WriteSelectionCounts(Editor, false); }
